Several painted outlines do not land on whole pixels or do not fit their image. The pressed picker's 2-unit border is partly cut off at the edge, so it looks thinner than intended. The counts card's border is smeared over two pixels at ratio 1. At fractional pixel ratios the borders and the header's accent line blur, and the last row or column of an image can be left half painted or clipped.

Borders of the card, pill and picker, and the accent line, should be complete and sharp at whole and fractional ratios. The card may reach the image's edges, and line thickness may shift slightly at fractional ratios.

The images are painted in logical units with antialiasing on, so an edge that falls between two device pixels comes out as a pale, half-covered pixel. A stroke therefore looks crisp only when both of its sides lie on pixel boundaries. A pen is centred on the path it follows, so the inset of the rectangle and the width of the pen have to agree. In three of the places here they do not, or they agree only at some ratios.

The clearest fault is in `picker`. It always insets its body by 0.5, but the pen is 2 wide when `pressed` is true and 1 wide otherwise. Half of a 2-unit pen is 1, so the pressed outline runs from 0.5 outside the rectangle to 1.5 inside it. At ratio 1 the outer half unit is clipped by the pixmap, the first pixel is fully covered and the second only half. The user gets 1.5 units of accent border where 2 are asked for.

`card` has the opposite mismatch. Its body is inset by 1 on the left, top and right, and the pen is 1 wide, so the left border spans 0.5 to 1.5. At ratio 1 that is half of pixel column 0 and half of column 1, which gives a two-pixel smear in a diluted `kLine`. The shadow also ends half a unit above the bottom, because the body stops at 2 from the bottom and is translated by 1.5.

`pill` is right at ratio 1, as its comment says, and also at ratio 2. At 1.25, however, a 1-unit border is 1.25 pixels wide, so its two sides cannot both land on pixel boundaries whatever the inset is. The accent line in `header` has the same trouble, since 2 units are 2.5 pixels there and its top and bottom edges cannot both be sharp.

The last cause is in `programImage`. The pixmap is built from `logicalSize * dpr`, and `QSize` rounds that product to whole pixels, while the painting rectangle keeps the unrounded logical size. An image 46 units high at ratio 1.25 needs 57.5 pixels and gets 58. Painting stops at 57.5, so the bottom row is only half covered, and in the header that is the accent line's own row. Rounding can also go down: 33 units become 41 pixels although the rectangle reaches 41.25, and the excess is clipped.

I want one rule for the straight strokes: a width is first rounded to whole device pixels, and the stroked rectangle is then inset by half of that same width. Two small helpers express this. `wholePixels` multiplies by the device's ratio, rounds, keeps at least one pixel so that a line cannot vanish at a small ratio, and divides back into logical units. `insideOutline` takes half of the given width off each side. Since the width passed to the pen and the width passed to the inset are one variable, they cannot drift apart again as they did in `picker`.

The helpers only work if the far edges of the rectangle are on pixel boundaries too. So `programImage` derives the rectangle from `pm.size()` divided by `dpr`, which maps back exactly to the pixels that exist. At ratios 1 and 2 this is the same rectangle as before. At 1.25 the 46-unit image is painted 46.4 units high, which is 58 pixels, and the accent line becomes 3 pixels from 55 to 58, all fully covered.

I considered simply changing the picker's inset to 1 when pressed and the card's to 0.5. That would cure ratio 1 but leave the fractional ratios blurred, and it would keep constants that must be matched by hand. Turning antialiasing off for these shapes would give hard edges but ragged rounded corners. Rounding the logical size that callers pass would be worse still, because the pixmap has to match the control: the picker is drawn with its control's `size()` and `devicePixelRatioF()`, so pixel size and ratio must stay as they are.

For the card I have to choose where the border goes, because its outer edge now sits at 0.5 and must move to a whole pixel. I put it at the edge of the image, as the pill and picker already do at ratio 1. This makes the card half a unit wider on each side. Below it I reserve one line's width for the shadow and translate the shadow by one and a half line widths. At ratio 1 that is the same 1.5 as today, and one unit of shadow still shows beneath the border, but now it ends exactly at the bottom.

Take a card of 100 by 40 at ratio 1. Today the body spans 1 to 99 across and 1 to 38 down, so the left border covers 0.5 to 1.5. With the new rule the body spans 0.5 to 99.5 and 0.5 to 38.5, the left border covers exactly 0 to 1, the bottom border 38 to 39, and the shadow reaches 40. For a pressed picker at ratio 1, the inset goes from 0.5 to 1 and the border covers 0 to 2 instead of -0.5 to 1.5.

There is a small cost at fractional ratios: thickness is no longer exactly proportional. At 1.25 a 1-unit border is one pixel, or 0.8 units, and the pressed border is three pixels, or 2.4 units. I accept this because an even line reads better than a blurred one, and the pressed state stays clearly heavier. The picker's comment about its border being 2 wide should say that this is nominal.

Tests should read pixels rather than compare whole images. A pressed picker at ratio 1 should have `kAccent` in both of its first two columns at mid-height, and a card should have `kLine` in column 0 and `kCard` in column 1. A header of height 46 at ratio 1.25 should be 58 pixels high with an opaque last row. The pill at ratios 1 and 2 should keep its current geometry, since line and inset come out as 1 and 0.5 there.

@@ -7,9 +7,11 @@
 #include "ui/Images.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Theme.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 using namespace theme;
+
+// Rounds a line of the given logical width to a whole number of device pixels, at least one, and
+// returns the result in logical units. At ratio 1.25 a line of 1 becomes 0.8, which is one pixel,
+// and a line of 2 becomes 2.4, which is three.
+qreal wholePixels(const QPainter& p, qreal width) {
+    const qreal dpr = p.device()->devicePixelRatioF();
+    return std::max<qreal>(1, std::round(width * dpr)) / dpr;
+}
+
+// The rectangle to stroke so that an outline of the given width lies wholly inside `outer` and
+// touches its edges. A pen is centred on the path it follows, so half of its width comes off each
+// side.
+QRectF insideOutline(QRectF outer, qreal width) {
+    const qreal half = width / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
 
 void header(QPainter& p, QRectF r) {
     QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -31,19 +49,23 @@
     p.setPen(QPen(QColor(255, 255, 255, 18), r.height() * 0.1));
     p.drawEllipse(QPointF(r.right() - r.height() * 0.5, r.center().y() + r.height() * 0.25), r.height() * 1.35,
                   r.height() * 1.35);
-    // A 2-unit accent line runs along the bottom edge.
-    p.fillRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2), kAccent);
+    // An accent line of nominally 2 units, in whole pixels, runs along the bottom edge.
+    const qreal line = wholePixels(p, 2);
+    p.fillRect(QRectF(r.left(), r.bottom() - line, r.width(), line), kAccent);
 }
 
 void card(QPainter& p, QRectF r) {
-    // The body stops one unit short at the bottom more than at the sides, leaving room for the
-    // shadow drawn 1.5 lower.
-    const QRectF body = r.adjusted(1, 1, -1, -2);
+    // The border touches the left, top and right edges. At the bottom one line's width is left
+    // free for the shadow.
+    const qreal line = wholePixels(p, 1);
+    const QRectF body = insideOutline(r.adjusted(0, 0, 0, -line), line);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1b, 0x35, 0x54, 30));
-    p.drawRoundedRect(body.translated(0, 1.5), 6, 6);
+    // The body ends in the middle of its border, so one and a half widths bring the shadow down
+    // exactly to the bottom edge.
+    p.drawRoundedRect(body.translated(0, line * 1.5), 6, 6);
     p.setBrush(kCard);
-    p.setPen(QPen(kLine, 1));
+    p.setPen(QPen(kLine, line));
     p.drawRoundedRect(body, 6, 6);
 }
 
@@ -97,17 +119,21 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(border, 1));
+    // The border is nominally 1 unit wide and covers whole pixels at any ratio.
+    const qreal line = wholePixels(p, 1);
+    const QRectF body = insideOutline(r, line);
+    p.setPen(QPen(border, line));
     p.setBrush(g);
-    // Shrinking by half a unit puts the 1-unit border on whole pixels at ratio 1.
-    const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
     // A corner radius of half the height turns both ends into half circles.
     p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
 }
 
 void picker(QPainter& p, QRectF r, bool pressed) {
-    const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(pressed ? kAccent : QColor(0xc3, 0xcc, 0xd8), pressed ? 2 : 1));
+    // The inset follows the width of the border, so the wider pressed one is not cut off at the
+    // edge of the image.
+    const qreal line = wholePixels(p, pressed ? 2 : 1);
+    const QRectF body = insideOutline(r, line);
+    p.setPen(QPen(pressed ? kAccent : QColor(0xc3, 0xcc, 0xd8), line));
     p.setBrush(pressed ? QColor(0xfd, 0xf0, 0xe4) : kCard);
     p.drawRoundedRect(body, 4, 4);
     // The drop-down mark on the right.
@@ -116,7 +142,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pressed ? kAccentDark : kNavyLight);
     const qreal a = h * 0.14;
-    // When pressed, the mark points up and the border becomes 2 wide in the accent colour.
+    // When pressed, the mark points up and the border, nominally 2 wide, takes the accent colour.
     if (pressed) {
         p.drawPolygon(QPolygonF{c + QPointF(-a, a * 0.6), c + QPointF(a, a * 0.6), c + QPointF(0, -a * 0.6)});
     } else {
@@ -131,11 +157,14 @@
     // The pixmap has logicalSize times dpr pixels: 64×64 at ratio 2 is 128×128, still painted with
     // 64×64 coordinates.
     QPixmap pm(logicalSize * dpr);
+    // A fractional ratio makes the pixel size round: 46 units at 1.25 are 57.5 pixels and become
+    // 58. The rectangle is taken back from the real pixels, here 46.4 units, so that the painting
+    // ends exactly at the last row and column.
+    const QRectF r(QPointF(0, 0), QSizeF(pm.size()) / dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(logicalSize));
     switch (id) {
         case kImageHeader: header(p, r); break;
         case kImageCountsCard: card(p, r); break;
